The tests cover saves that are killed, but not one that the program itself gives up after writing some content and before commit(). FileSaver promises that the old file then stays as it was and that no temporary remains. Check this for a new file, a replaced file and a file saved in place, with unnamed and named temporaries, so that cancelling a save cannot silently damage a document.

The comment at the top of the test file lists what can go wrong around a save: a full disk, a folder the user cannot write, and saves killed before they finished. A save that ends normally but without commit() is not in that list. It differs from a killed save, because the process lives on and the destructor of FileSaver has to clean up at once, whereas after SIGKILL the next save in the folder sweeps up the temporary.

FileSaver.h states the promise: when the saver is destroyed without commit(), the old content of a file written in place is written back, and no failure path leaves a temporary behind. The in-place case matters most, since the document itself is being overwritten and only the backup still holds the old text. A regression there would lose data without any error being returned, because a destructor cannot report one.

I drive FileSaver directly in an inner scope, because the test has to leave that scope between write() and commit(). The loop covers three kinds of target, each with unnamedTemporaries true and false. A second hard link selects the in-place way, since replacing is documented only for a file with one link. Neither the link nor the rest of the setup needs root, so the test has no reason to skip for an ordinary user. I also check method() after open(), otherwise the "in place" case could pass while really exercising a replacement.

The amount written needs some care. The class declares a piece of 8 MiB and describes content as written in whole pieces, so a short text would probably stay in memory and the file would never be touched before the saver is destroyed. I therefore write 9 MiB, which should push at least one piece out to the file. I do not assert that the file has changed at that moment, because when a piece reaches the file is an internal matter and not part of the promise.

For the "in place" case, the folder starts with letter.txt and link.txt, both reading as oldText. After the 9 MiB of 'n' are given up, the test expects the same two names, oldText in letter.txt and a hard link count of 2, so the restore must not have put a separate file under the name. For "new file" the folder starts empty and must be empty again, which also shows that no half-written letter.txt appears. Today neither situation is listed among the cases in the opening comment, so that comment has to mention saves given up as well. FileSaver itself needs no change, as the expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 // Saving and reading files against what a file can be and what can go wrong around it: the
 // group, set-id bits, extended attributes, ACLs, hard links and owner a save must keep; a full
-// disk at every step; a folder the user cannot write; saves killed before they finished; files
-// that grow while they are read or cannot fit in memory. Steps that need root (chown, mount)
-// skip when the test does not run as root.
+// disk at every step; a folder the user cannot write; saves given up or killed before they
+// finished; files that grow while they are read or cannot fit in memory. Steps that need root
+// (chown, mount) skip when the test does not run as root.
 
 #include "FileSaver.h"
 #include "FileReader.h"
@@ -354,6 +354,40 @@
     }
 }
 
+// A save given up after writing, without commit(): the old file is as it was and no temporary
+// or backup is left. The content is longer than the piece the saver gathers before it writes,
+// so that a file saved in place has been overwritten by then.
+TEST(FileSaver, givenUpSaveLeavesTheOldFileAndNoTemporary)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const char* kind : {"new file", "replaced", "in place"}) {
+            SCOPED_TRACE(std::string(kind) + (unnamed ? ", unnamed temporary" : ", named"));
+            TempDir dir;
+            const std::string file = dir / "letter.txt";
+            const bool exists = std::string(kind) != "new file";
+            const bool linked = std::string(kind) == "in place";
+            if (exists)
+                put(file, oldText);
+            if (linked) {
+                ASSERT_EQ(::link(file.c_str(), (dir / "link.txt").c_str()), 0);
+            }
+            const std::set<std::string> namesBefore = dir.names();
+            {
+                FileSaver saver({unnamed, dir / "cache"});
+                ASSERT_TRUE(saver.open(file)) << std::strerror(saver.error());
+                EXPECT_EQ(saver.method(),
+                          linked ? FileSaver::Method::InPlace : FileSaver::Method::Replace);
+                ASSERT_TRUE(saver.write(std::string(std::size_t(9) << 20, 'n')));
+            }
+            EXPECT_EQ(dir.names(), namesBefore);
+            if (exists) {
+                EXPECT_EQ(get(file), oldText);
+                EXPECT_EQ(fs::hard_link_count(file), linked ? 2u : 1u);
+            }
+        }
+    }
+}
+
 // A save killed before it finished may leave its named temporary (mode 0600); the next save in
 // that folder removes it, but not the temporary of a save still running, nor a file of that
 // pattern that belongs to another user.
